When a test built on ObjetosFixture fails, the output does not say which SQL batches led up to the failure. An unexpected database error arrives as its message alone, and an empty result looks the same whether the batch gave no cursor or a cursor without rows. A failed test should end by showing the latest batches it ran through the fixture's helpers, in order, each with how it ended, and the recria calls among them with their settings. Passing tests should print nothing extra, and the helpers' results and exceptions must stay as they are.

The helpers of ObjetosFixture hand a batch straight to banco and keep nothing about it. exec is a single return of banco->executa(sql, 600), and linhas, colunasDe and colunasComoTexto each call banco->consulta(sql, 600) and work on the cursor. When one of these calls throws, the ErroBanco leaves the test body and GoogleTest reports the exception's description. That description is the database's message. It does not contain the batch, and ErroBanco also masks the stored values that a message quotes, so a test with several seeding INSERTs gives little hint of which one was refused.

The second gap is quieter. linhas returns an empty vector when consulta gives no cursor, and it also returns an empty vector when the cursor has no rows. colunasComoTexto does the same. For a stored procedure these are different faults: in the first case no SELECT produced a result set, and in the second a filter matched nothing. A failed comparison against expected rows shows an empty container in both cases.

What I want is a record of the steps a test takes, shown only if that test fails. The natural moment is TearDown. GoogleTest records an exception from the test body as a failure and then still runs TearDown, so HasFailure() covers failed expectations and escaped exceptions alike. The record has to be shown before fecha(), so that nothing that goes wrong while closing the database can hide it.

banco is a BackendGravador, which already keeps every statement in instrucoes, so printing that list is the obvious shortcut. I decide against it for two reasons. It also holds whatever the update engine runs during recria, which is probably a long list of drops and creates that would bury the test's own batches. It also holds only the texts, while the outcome is half of what a reader needs. Recording in the helpers gives one entry per action that the test's author wrote.

Another option is to wrap the exception and put the SQL into its text. That would change what erro returns, because erro passes on e.texto(), and tests compare that text or look for fragments in it. It would also do nothing for a failed comparison, where no exception exists. So exceptions keep travelling untouched, and the record sits beside them.

The record cannot be a fixture member without changing the header, so it is a file-local std::deque called diario, holding Passo entries with a text and an outcome. Tests in one process run one after another, so one record is enough as long as SetUp clears it. I clear it before AtualizacaoFixture::SetUp(), because if that base call throws, TearDown still runs and must not show the previous test's steps. I choose a deque because anota returns a reference that the caller fills in later, and appending to a deque does not invalidate references to the elements already in it.

anota is called before the batch runs, and a new entry starts with the outcome "não terminou". A batch that throws therefore needs no catch block to be recorded. Suppose a test calls exec with an INSERT that violates a constraint. Today the output has the exception's message and no SQL. With the record, the last step is that INSERT, followed by "não terminou", right after the steps that succeeded with, for example, "linhas alteradas: 1".

erro is the exception to that rule, because there a refusal is usually what the test wants. Leaving "não terminou" on such a step would point the reader at the wrong batch. In its catch block I set the outcome of diario.back() to "recusado: " plus the message. The last entry is certain to be the right one, since exec adds it before calling the database and adds nothing after it. The returned text and the "(aceito)" answer are unaffected.

The three reading helpers repeat the same steps: run consulta, check for a null cursor, and collect names or rows. I put those into one small class, Leitura, which owns the cursor and the reference to its step. Its constructor collects the column names and sets the outcome to "sem cursor" or to the list of columns, and its proxima adds the row count once the cursor is exhausted. An outcome with columns but no row count thus means that the rows were not read to the end, which is accurate for colunasDe and also for a cursor that throws halfway through.

Take a batch that selects codigo and nome from an empty table. linhas returns an empty vector today, and it still does. If the test fails, its step now reads "colunas codigo, nome: 0 linha(s)", while a batch that gives no result set reads "sem cursor". Without a cursor, Leitura::proxima returns false at once, so the loops produce the same empty vectors as the early returns they replace. colunasComoTexto still runs its batch only once, which matters because a procedure that writes must not write twice, and it still looks names up in the same list with the same "(sem coluna)" placeholder.

recria deserves a step of its own. It replaces the stored objects according to the settings, so the same EXEC can behave differently before and after it. The step's text lists the settings, for example "recria(Est_GradeCor=TRUE)", and the outcome becomes "concluído" only after AtualizaStored2 returns. If the regeneration throws, the step stays "não terminou" and the reader knows which settings were in use.

The output needs a bound, since a test may seed in a loop. I show the last 20 steps and say how many there were: with 25 steps the heading gives 25 in total, starting at step 6, while with 3 steps it starts at step 1. The line for each step is filled with one arg call that takes three texts, so a percent sign in a LIKE pattern is not mistaken for a placeholder. The whole text goes through OcultaSegredos, because the program's rule is that logged text has registered secrets masked. I write to standard output, where GoogleTest's own report goes by default, instead of calling ADD_FAILURE, so the test's count of failures does not grow.

A permanent test of the report would have to fail on purpose, so I would check it by breaking one expectation locally and reading the output. Three things are worth confirming that way: a refused INSERT appears last with "não terminou", a batch without a cursor differs from one without rows, and a passing test prints nothing. The existing suites cover the rest, since they already compare the rows, column names and error texts that these helpers return.

@@ -4,7 +4,8 @@
  * order: database, clock, settings, then the base fixture. Each query helper runs one batch
  * through banco with the same 600 argument and reads rows from the cursor. valor and
  * colunasComoTexto build on this, using comoTexto to turn values into comparable texts. recria
- * reloads settings and then reruns both stored-object update steps.
+ * reloads settings and then reruns both stored-object update steps. The batches the helpers run
+ * and the recria calls are kept in diario, which TearDown shows first when the test has failed.
  */
 #include "schema/objetos/ObjetosFixture.h"
 
@@ -16,10 +17,74 @@
 
 #include <QDateTime>
 
+#include <deque>
+#include <iostream>
+
 namespace pdv::teste {
+
+namespace {
+
+// One step of the running test: a batch that a helper ran, or a call of recria.
+struct Passo {
+    QString texto;
+    QString desfecho = QStringLiteral("não terminou");
+};
+
+// The running test's steps, in order. A deque, so that a new step does not move the earlier ones.
+std::deque<Passo> diario;
+
+// Called before the step runs, so that a step that throws is kept too.
+Passo& anota(const QString& texto)
+{
+    return diario.emplace_back(Passo{texto});
+}
+
+// Only the last 20 steps: a test that seeds in a loop would otherwise bury its failure.
+void mostraDiario()
+{
+    const size_t primeiro = diario.size() > 20 ? diario.size() - 20 : 0;
+    QString texto = QStringLiteral("Passos do teste (%1 no total, a partir do %2):\n")
+                        .arg(QString::number(diario.size()), QString::number(primeiro + 1));
+    for (size_t i = primeiro; i < diario.size(); ++i)
+        texto += QStringLiteral("  %1. %2\n     => %3\n")
+                     .arg(QString::number(i + 1), diario[i].texto, diario[i].desfecho);
+    std::cout << OcultaSegredos(texto).toStdString() << std::flush;
+}
+
+// The result set of one batch. Its step tells the columns, and the row count once all were read.
+class Leitura {
+public:
+    Leitura(Backend& backend, const QString& sql) : passo_(anota(sql)), cursor_(backend.consulta(sql, 600))
+    {
+        if (cursor_)
+            for (const auto& coluna : cursor_->colunas()) colunas_ << coluna.nome;
+        passo_.desfecho = cursor_ ? QStringLiteral("colunas %1").arg(colunas_.join(QStringLiteral(", ")))
+                                  : QStringLiteral("sem cursor");
+    }
+
+    const QStringList& colunas() const { return colunas_; }
+
+    // A batch with no cursor yields no rows.
+    bool proxima(QList<QVariant>& linha)
+    {
+        if (!cursor_) return false;
+        if (cursor_->proxima(linha)) return ++lidas_ > 0;
+        passo_.desfecho += QStringLiteral(": %1 linha(s)").arg(lidas_);
+        return false;
+    }
+
+private:
+    Passo& passo_;
+    std::unique_ptr<Cursor> cursor_;
+    QStringList colunas_;
+    int lidas_ = 0;
+};
+
+} // namespace
 
 void ObjetosFixture::SetUp()
 {
+    diario.clear();
     AtualizacaoFixture::SetUp();
     BackendEmbutido::DefineRelogio([] { return QDateTime(QDate(2019, 3, 5), QTime(10, 20, 30)); });
     abre(Modelo::Atualizada);
@@ -27,6 +92,7 @@
 
 void ObjetosFixture::TearDown()
 {
+    if (HasFailure() && !diario.empty()) mostraDiario();
     fecha();
     // An empty function clears the pinned clock so other fixtures are unaffected.
     BackendEmbutido::DefineRelogio({});
@@ -36,27 +102,24 @@
 
 int ObjetosFixture::exec(const QString& sql)
 {
-    return banco->executa(sql, 600);
+    Passo& passo = anota(sql);
+    const int alteradas = banco->executa(sql, 600);
+    passo.desfecho = QStringLiteral("linhas alteradas: %1").arg(alteradas);
+    return alteradas;
 }
 
 std::vector<QList<QVariant>> ObjetosFixture::linhas(const QString& sql)
 {
     std::vector<QList<QVariant>> r;
-    auto c = banco->consulta(sql, 600);
-    // A batch with no cursor yields no rows.
-    if (!c) return r;
+    Leitura leitura(*banco, sql);
     QList<QVariant> l;
-    while (c->proxima(l)) r.push_back(l);
+    while (leitura.proxima(l)) r.push_back(l);
     return r;
 }
 
 QStringList ObjetosFixture::colunasDe(const QString& sql)
 {
-    QStringList nomes;
-    auto c = banco->consulta(sql, 600);
-    if (c)
-        for (const auto& coluna : c->colunas()) nomes << coluna.nome;
-    return nomes;
+    return Leitura(*banco, sql).colunas();
 }
 
 QVariant ObjetosFixture::valor(const QString& sql)
@@ -72,6 +135,8 @@
     try {
         exec(sql);
     } catch (const ErroBanco& e) {
+        // The last step is the batch exec has just run.
+        diario.back().desfecho = QStringLiteral("recusado: ") + e.texto();
         return e.texto();
     }
     return QStringLiteral("(aceito)");
@@ -81,12 +146,10 @@
 {
     // One run of the batch: a procedure that writes must not write twice.
     std::vector<QStringList> r;
-    auto c = banco->consulta(sql, 600);
-    if (!c) return r;
-    QStringList todas;
-    for (const auto& coluna : c->colunas()) todas << coluna.nome;
+    Leitura leitura(*banco, sql);
+    const QStringList& todas = leitura.colunas();
     QList<QVariant> l;
-    while (c->proxima(l)) {
+    while (leitura.proxima(l)) {
         QStringList t;
         for (const auto& n : nomes) {
             const qsizetype i = todas.indexOf(n);
@@ -113,11 +176,16 @@
 
 void ObjetosFixture::recria(const Parametros& parametros)
 {
+    QStringList ajustes;
+    for (const auto& [chave, conteudo] : parametros)
+        ajustes << QStringLiteral("%1=%2").arg(chave, conteudo);
+    Passo& passo = anota(QStringLiteral("recria(%1)").arg(ajustes.join(QStringLiteral(", "))));
     // Settings load before the update steps run, so the regenerated objects follow them.
     tConfig::Carrega(IniFile::deConteudo(ConfigIni(parametros)), pasta.path() + u'/');
     AtualizacaoBanco a(saida);
     a.AtualizaStored();
     a.AtualizaStored2();
+    passo.desfecho = QStringLiteral("concluído");
 }
 
 } // namespace pdv::teste
